The mesh-actor clip test only covers refusal of a null clip. It should also cover clips that exist but cannot be played: no frames, zero length or negative length. Such a clip must leave the actor clipless, or a self-releasing actor could end unexpectedly.

The last part of the clip test calls SetClip with nullptr, expects false, and checks that an Update does not schedule the actor for release. That is the only refusal it exercises. AnimPlayer::Start is documented to refuse a clip without frames, or with a length not above 0, and to keep no clip. MeshActorClip cannot express either situation, because FrameCount always returns 10 and Length always returns 1.0f.

I make both values public members of MeshActorClip, next to relative, which is already a member that a test can set. The defaults stay 10 and 1.0f, so a clip that sets neither answers as it does now. A second clip class for unplayable clips would repeat or inherit everything just to change two numbers. The class comment states the fixed frame count and length, so that statement moves to the new members, where it describes defaults.

The refusal matters most when the actor already has a good clip. If each case only handed an unplayable clip to an actor without one, an implementation that returned false but kept the earlier clip would pass. Each case therefore sets the playable clip first, then the unplayable one, and expects false and a null ClipPlayer().Clip(). The actor is kind 1 and has no target, so a clip left behind would make the next Update end it. Checking IsScheduled after that Update pins down the behaviour as well as the pointer.

With 10 frames and length 0.0f, SetClip should return false and the actor should stay unscheduled; today MeshActorClip would still report 1.0f, so this input cannot be written. Zero frames with length 1.0f isolates the frame check, and length -1.0f separates "not above 0" from a plain comparison with zero. The actor is clipless again after each case, so the cases do not affect each other and no pointer to the loop's local clip remains.

@@ -396,12 +396,12 @@
   EXPECT_EQ(SceneRoot::Get().FirstChild(), nullptr);
 }
 
-// A clip of 10 frames and length 1.0 whose x translation equals the sample time, so an actor's x
+// A clip whose x translation equals the sample time, so an actor's x
 // position tells which time was sampled. Rotation is the identity throughout.
 class MeshActorClip : public CTransformClip {
  public:
-  int32_t FrameCount() const override { return 10; }
-  float Length() const override { return 1.0f; }
+  int32_t FrameCount() const override { return frames; }
+  float Length() const override { return length; }
   bool HasTranslation() const override { return true; }
   bool IsRelative() const override { return relative; }
   RQ::Vector3 FirstTranslation() const override { return {}; }
@@ -410,6 +410,9 @@
   RQ::Vector3 TranslationAt(float time) const override { return {time, 0, 0}; }
   RQ::Vector3 TranslationAtSecondForm(float time) const override { return {time, 0, 0}; }
   bool relative = false;
+  // Playable unless a test sets other values.
+  int32_t frames = 10;
+  float length = 1.0f;
 };
 
 TEST_F(MeshActorStream, AClipMovesAnActorWithATargetAndOnlyKindOneEndsItself) {
@@ -475,6 +478,23 @@
   // and has no target, the update did not schedule it, because without a clip there is nothing to
   // end.
   EXPECT_EQ(clipless->LocalMatrix().m[0], 1.0f);
+  // A clip that cannot be played is refused too, and the playable one set before it is dropped: if
+  // it stayed, the update would end this kind 1 actor, which has no target.
+  struct MeshActorRefusedClipCase {
+    const char* name;
+    int32_t frames;
+    float length;
+  } refused[] = {{"no frames", 0, 1.0f}, {"length 0", 10, 0.0f}, {"length below 0", 10, -1.0f}};
+  for (const auto& c : refused) {
+    MeshActorClip unplayable;
+    unplayable.frames = c.frames;
+    unplayable.length = c.length;
+    ASSERT_TRUE(clipless->SetClip(&clip, kAnimPlayOnce)) << c.name;
+    EXPECT_FALSE(clipless->SetClip(&unplayable, kAnimPlayOnce)) << c.name;
+    EXPECT_EQ(clipless->ClipPlayer().Clip(), nullptr) << c.name;
+    clipless->Update(5.0f);
+    EXPECT_FALSE(DeferredRelease::IsScheduled(clipless)) << c.name;
+  }
 }
 
 }  // namespace
